CMailSendRecv::Send runs its checks on server, port, sender, credentials, receive server and recipients in one long body, ahead of the session it opens. Once the credentials are read, every refusal has to remember to wipe the password itself, and the rule that lets the progress dialog cancel a socket wait is written out twice. Please restructure this so that the checks stand apart from the session, the wipe no longer depends on each refusal, and the cancel rule is stated once. Results, message texts and the order of the checks must stay exactly as they are.

Send does two different jobs in one body. First it takes settings from the document and refuses bad ones: an empty server, a port outside 0 to 65535, an empty sender, a missing account, an unusable receive server, too many recipients, an address that could break a command line. Then it logs in to the receive server if POP before SMTP is asked for, builds the CSmtpStream and opens it. The first job never touches the network, the second always does, and nothing in the function's shape marks that border.

The most visible cost is the password. From the moment doc.GetSendSecurity fills the local security, each refusal calls security.Wipe() before it returns. There are five such refusals: the empty account, the empty receive server, the invalid receive port, the recipient count and the address check. Two more calls follow, one after the POP3 login and one after the stream is constructed. All of them are correct today, but anyone who adds another check has to know the convention, and the compiler does not help.

The second repetition is the cancel rule. The lambda that returns progress.UserCanceled() || !progress.Callback(0) is given to the CPop3 object and, in identical form, to the CSmtpStream object. The only comment that explains it, that every socket wait keeps the progress dialog answering, stands at the stream. Both clients must behave alike when the user presses cancel, so the rule deserves one definition that carries its own explanation.

I want a small struct, SendPlan, to hold what the checks produce: server, port, sender, recipients and security. Its destructor calls security.Wipe(). Send declares one plan at the top, so any return from Send wipes the password, including returns from checks that do not exist yet. Copying the plan is deleted, because a second plan would mean a second password in memory for no purpose.

The checks then become three functions in the anonymous namespace. TakeServerAndSender covers the send server, its port and the From address. TakeSecurity covers the account and the receive server of POP before SMTP. TakeRecipients gathers To, Cc, Bcc and the sender's own copy, and checks their count and every address. Each fills its part of the plan and returns non-zero for success, with the reason in detail otherwise. That is the convention LogInToReceiveServer already follows, so the file keeps one style.

I considered a lighter alternative: a guard object beside the existing security variable, with the rest of Send left alone. It would remove the repeated wipes, but the checks and the session would still share one body. I also considered one function per check. That gives half a dozen tiny functions, most of them needing what an earlier one has read. Three steps that follow the groups of settings seem the right grain.

The order of the checks is observable, because a document with two faults reports only the first. Send therefore calls the three steps in the present sequence, joined with ||, so that the first refusal stops the rest. Inside each step the conditions keep their order too: server before port before sender, account before receive server before receive port, recipient count before addresses, and the sender's address before the recipients' addresses.

Take a document with a server name and SendPort 70000. Under the present code the condition port < 0 || port > 65535 is true, detail becomes "SendPort is invalid." and Send returns 0. With the plan, TakeServerAndSender evaluates the same condition on plan.port, sets the same text and returns 0. The other two steps are not called, so the credentials are not even read from the document, exactly as now.

Take another with needAuth set, the method MethodPopBeforeSmtp, an account, a receive server and receivePort 0. Today the test receivePort <= 0 holds, the password is wiped by hand, detail becomes "ReceivePort is invalid." and the result is 0. Afterwards TakeSecurity sets that text and returns 0, Send returns, and the plan's destructor does the wipe. The caller sees the same return value and the same detail.

The destructor must not become the only wipe. A plan lives until Send returns, and a session can last as long as the message takes to transmit. If I relied on the destructor alone, the plan's password would stay in memory for that whole time, which it does not do today. So the explicit wipes after the POP3 login and after the stream's construction stay where they are. CSmtpStream copies the settings it is given, so nothing later needs the plan's password. Wiping again at the end is harmless, because Wipe then works on an empty string.

The POP before SMTP branch needs care for another reason. After the login it clears needAuth, so that the SMTP session does not try to authenticate as well. This has to happen on the same CSmtpSecurity object that the stream receives, which is now plan.security. It still happens before the stream is built, and a failed login still returns 0 with the detail that LogInToReceiveServer has set.

The address check can lose its double negation. Today it refuses when the sender fails or when not all recipients pass. TakeRecipients can simply return the positive form: the sender passes and std::all_of passes for the recipients. Evaluation still stops at the first bad address, so detail names the same one. The comment about a NUL cutting the sender short remains true, because the stream still takes the sender through GetString().

For the cancel rule I choose a function that returns std::function<bool()>, since that is the parameter type of SetCancelCheck on both clients. The lambda captures progress by reference, as both copies do now, and progress is the caller's object, which outlives the call to Send. The standard header functional should be included directly, because the file would now name std::function itself. The public interface does not change at all: Send and Receive keep their signatures.

No new behaviour needs a test, but the tests should hold the present one in place. The useful cases have two faults at once: port 70000 with an empty sender must report "SendPort is invalid.", and an empty account under POP before SMTP with an empty receive server must report "SendAccount is empty." Each should return 0. A successful POP before SMTP send is worth keeping as well, because it depends on needAuth being cleared on the object the stream copies.

@@ -9,8 +9,31 @@
 #include "writer/CEMailWriter.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// What one send takes from the document: filled and checked step by step before anything is
+// connected. The password is wiped with the plan, whichever way the send ends.
+struct SendPlan {
+    SendPlan() = default;
+    ~SendPlan() { security.Wipe(); }
+    SendPlan(const SendPlan&) = delete;
+    SendPlan& operator=(const SendPlan&) = delete;
+
+    CString server;
+    long port = 0;
+    CString sender;
+    CStringArray recipients;
+    CSmtpSecurity security;
+};
+
+// What every socket wait asks, POP3 or SMTP: it keeps the progress dialog answering, so its
+// cancel ends the wait.
+std::function<bool()> CancelCheck(CProgressCallback& progress)
+{
+    return [&progress] { return progress.UserCanceled() || !progress.Callback(0); };
+}
 
 void AddMailAddresses(CStringArray& list, unsigned int count, const CAddress* (CMailDoc::*get)(unsigned int) const,
                       const CMailDoc& doc)
@@ -29,7 +52,7 @@
 int LogInToReceiveServer(const CSmtpSecurity& security, CProgressCallback& progress, CString& detail)
 {
     CPop3 pop;
-    pop.SetCancelCheck([&progress] { return progress.UserCanceled() || !progress.Callback(0); });
+    pop.SetCancelCheck(CancelCheck(progress));
     if (pop.Open(security.receiveServer.GetString(), security.receivePort, security.receiveTls) &&
         pop.Login(security.account.Str(), security.password.Str())) {
         // Servers note the login when it succeeds; a QUIT that goes wrong changes nothing.
@@ -48,83 +71,97 @@
     return 0;
 }
 
-}  // namespace
-
-int CMailSendRecv::Send(const CMailDoc& doc, CProgressCallback& progress, CString& detail)
-{
-    CString server;
-    long port = 0;
-    doc.GetSendServer(server, port);
-    if (server.IsEmpty()) {
+// The steps that fill the plan. Each returns 0 with the reason in `detail` for a document
+// that cannot be sent; none of them connects.
+int TakeServerAndSender(const CMailDoc& doc, SendPlan& plan, CString& detail)
+{
+    doc.GetSendServer(plan.server, plan.port);
+    if (plan.server.IsEmpty()) {
         detail = "SendServer is empty.";
         return 0;
     }
     // A port beyond 16 bits would silently reach another port.
-    if (port < 0 || port > 65535) {
+    if (plan.port < 0 || plan.port > 65535) {
         detail = "SendPort is invalid.";
         return 0;
     }
     CAddress from;
     doc.GetFromAddress(from);
-    const CString sender = from.GetMailAddress();
-    if (sender.IsEmpty()) {
+    plan.sender = from.GetMailAddress();
+    if (plan.sender.IsEmpty()) {
         detail = "Sender is empty.";
         return 0;
     }
 
-    CSmtpSecurity security;
-    doc.GetSendSecurity(security);
+    return 1;
+}
+
+// The credentials and, for POP before SMTP, the receive server.
+int TakeSecurity(const CMailDoc& doc, SendPlan& plan, CString& detail)
+{
+    doc.GetSendSecurity(plan.security);
+    const CSmtpSecurity& security = plan.security;
     if (security.needAuth && security.account.IsEmpty()) {
-        security.Wipe();
         detail = "SendAccount is empty.";
         return 0;
     }
 
     if (security.PopBeforeSmtp()) {
         if (security.receiveServer.IsEmpty()) {
-            security.Wipe();
             detail = "ReceiveServer is empty.";
             return 0;
         }
         if (security.receivePort <= 0 || security.receivePort > 65535) {
-            security.Wipe();
             detail = "ReceivePort is invalid.";
             return 0;
         }
     }
 
-    CStringArray recipients;
+    return 1;
+}
+
+// The envelope's recipients: To, Cc, Bcc and the sender's own copy. Needs the plan's sender.
+int TakeRecipients(const CMailDoc& doc, SendPlan& plan, CString& detail)
+{
+    CStringArray& recipients = plan.recipients;
     AddMailAddresses(recipients, doc.GetToAddressSize(), &CMailDoc::GetToAddress, doc);
     AddMailAddresses(recipients, doc.GetCcAddressSize(), &CMailDoc::GetCcAddress, doc);
     AddMailAddresses(recipients, doc.GetBccAddressSize(), &CMailDoc::GetBccAddress, doc);
-    if (doc.GetSenderBccFlg()) recipients.Add(sender);
+    if (doc.GetSenderBccFlg()) recipients.Add(plan.sender);
     // Refused before connecting, with the reason: a server would refuse it half-way.
-    if (!CSmtp::CheckRecipientCount(recipients.GetSize(), detail)) {
-        security.Wipe();
-        return 0;
-    }
+    if (!CSmtp::CheckRecipientCount(recipients.GetSize(), detail)) return 0;
 
     // An address that could break a command line is refused before any connection; the
     // stream takes the sender as a C string, where a NUL would cut it short unseen.
-    if (!CSmtp::CheckAddress(sender, detail) || !std::all_of(recipients.begin(), recipients.end(), [&](const CString& to) {
-            return CSmtp::CheckAddress(to, detail) != 0;
-        })) {
-        security.Wipe();
-        return 0;
-    }
-
-    if (security.PopBeforeSmtp()) {
-        const int loggedIn = LogInToReceiveServer(security, progress, detail);
+    return CSmtp::CheckAddress(plan.sender, detail) &&
+           std::all_of(recipients.begin(), recipients.end(),
+                       [&detail](const CString& to) { return CSmtp::CheckAddress(to, detail) != 0; });
+}
+
+}  // namespace
+
+int CMailSendRecv::Send(const CMailDoc& doc, CProgressCallback& progress, CString& detail)
+{
+    // The first refusal is the one reported, so the order of the steps matters.
+    SendPlan plan;
+    if (!TakeServerAndSender(doc, plan, detail) || !TakeSecurity(doc, plan, detail) ||
+        !TakeRecipients(doc, plan, detail)) {
+        return 0;
+    }
+
+    if (plan.security.PopBeforeSmtp()) {
+        const int loggedIn = LogInToReceiveServer(plan.security, progress, detail);
         // The SMTP session itself does not authenticate: the login above is its permission.
-        security.Wipe();
-        security.needAuth = 0;
+        plan.security.Wipe();
+        plan.security.needAuth = 0;
         if (!loggedIn) return 0;
     }
-    CSmtpStream stream(server.GetString(), static_cast<int>(port), sender.GetString(), recipients, security);
-    security.Wipe();
+    CSmtpStream stream(plan.server.GetString(), static_cast<int>(plan.port), plan.sender.GetString(), plan.recipients,
+                       plan.security);
+    // The stream has its own copy; the plan's password need not last as long as the session.
+    plan.security.Wipe();
     stream.SetEightBit(CEMailWriter::NeedsEightBit(doc));
-    // Every socket wait keeps the progress dialog answering, so its cancel ends the wait.
-    stream.SetCancelCheck([&progress] { return progress.UserCanceled() || !progress.Callback(0); });
+    stream.SetCancelCheck(CancelCheck(progress));
     if (!stream.Open()) {
         stream.GetErrorDetail(detail);
         if (progress.UserCanceled()) detail.Empty();
